The data file fuzzer checks what string and double targets hold after a read, but it accepts any value in integer and single targets. A wrong truncation, a wrong out-of-range result or a wrong low byte would pass unnoticed. Integer and single targets should be held to the conversion rules documented for their type codes, so that the fuzzer catches a faulty numeric store.

After a call, the loop over the targets compares a double target bit for bit with `want`, the value `ParseNumber` gives for the model's item. The last branch looks only at the unknown codes 0 and 12 and fails if their variable was written. Codes 1 to 9, which are the integers and the single, match none of these failing conditions. The fuzzer therefore generates such targets and lets `FileInput` fill them, but whatever ends up in them is accepted.

The expected result is already specified. `input_items.h` says that the 8-bit and 16-bit variables take the low bits of the 32-bit conversion. The 32-bit and 64-bit ones truncate and give the lowest value of their type when the number is out of range or NaN, and the single is rounded once. I read all of these as conversions of the double that `ParseNumber` returns, because the header names NaN and ranges, which are properties of a double and not of a text. So `want` is the right starting point, and no second parser is needed in the model.

I put the rules into one helper, `ModelVariable`, which writes the expected bytes and returns how many there are. The target's address is deliberately misaligned, so comparing bytes with `memcmp` is safer than reading through a typed pointer, and it also keeps the sign of a negative zero in a single. Calling `StoreInputItem` to obtain the expectation would be shorter, but that is the shared conversion under test, so it would only be compared with itself. For the 32-bit step I use `RtTruncToInt32`, which `rt_scalar.h` documents as the rule wherever a double is stored into an integer. The 64-bit range test is written out in the helper, because a plain cast of an out-of-range double is undefined.

Take the item `300` with an 8-bit target. Today a variable holding 255 passes just as well as one holding 44. With the new comparison only 44, the low byte of 300, is accepted. The item `3000000000` is more telling. A 32-bit target must hold -2147483648, and a 16-bit target must hold 0, because its bits come from that 32-bit result. A store that took the low 16 bits of the untruncated number would leave 24064, which passes at present and fails afterwards. A 64-bit target must hold 3000000000 itself.

The unknown codes keep their present check. When their variable is still zero they now reach the new branch, where the helper returns a width of 0, so `memcmp` compares nothing and cannot fail. A single whose item exceeds the single range is expected to become an infinity, as the ordinary conversion gives. The comment at the top lists what each kind of target holds, so it has to mention the integer and single targets too.

@@ -7,7 +7,8 @@
 //   - the handle stands directly behind the bytes the model consumed, and the call stored as
 //     many variables as the model read items; a call that stored something consumed a byte;
 //   - string targets hold the model's item (its first 4095 bytes: the reader's room), double
-//     targets ParseNumber of all of it however long (the reader squeezes it), unknown codes
+//     targets ParseNumber of all of it however long (the reader squeezes it), integer and single
+//     targets that value converted by the rules of input_items.h, unknown codes
 //     nothing; an item of at most 15 decimal digits parses to exactly that integer;
 //   - NumToStr of each double (and of the file's first 8 bytes as a double) is 1 to 22 bytes in
 //     the runtime's form, non-finite values by name, reading back within the fifteenth digit.
@@ -75,6 +76,37 @@
     }
     *pos = p;
     return 1;
+}
+
+// The bytes an integer or single variable is to hold for value (the type codes' rules in
+// input_items.h). Returns how many they are; 0 for any other type code.
+static size_t ModelVariable(double value, int32_t type, uint8_t bytes[8]) {
+    int32_t whole = RtTruncToInt32(value);
+    if (type == kInputInt8 || type == kInputInt8b) {
+        bytes[0] = (uint8_t)whole;
+        return 1;
+    }
+    if (type == kInputInt16 || type == kInputInt16b) {
+        uint16_t low = (uint16_t)whole;
+        std::memcpy(bytes, &low, 2);
+        return 2;
+    }
+    if (type == kInputInt32 || type == kInputInt32b) {
+        std::memcpy(bytes, &whole, 4);
+        return 4;
+    }
+    if (type == kInputInt64 || type == kInputInt64b) {
+        bool fits = value >= -9223372036854775808.0 && value < 9223372036854775808.0;
+        int64_t wide = fits ? (int64_t)value : INT64_MIN;
+        std::memcpy(bytes, &wide, 8);
+        return 8;
+    }
+    if (type == kInputSingle) {
+        float single = (float)value;
+        std::memcpy(bytes, &single, 4);
+        return 4;
+    }
+    return 0;
 }
 
 // The runtime's forms: -?D.D{14}e+DDD or e-DD(D), or -?D+[.D+] with no trailing zero.
@@ -168,6 +200,11 @@
                 CheckText(want, call);
             } else if ((type[i] == 0 || type[i] == 12) && got[0] != 0) {
                 Fail("an unknown type code wrote its variable", call);
+            } else {
+                uint8_t bytes[8] = {0};
+                size_t width = ModelVariable(want, type[i], bytes);
+                if (std::memcmp(got, bytes, width) != 0)
+                    Fail("an integer or single target does not hold the item's value", call);
             }
         }
         if (stored != modelStored)
